The tests for applying copied calculator parameters treat one record at a time, although the apply choice also covers a group or all calculators. They should also show that several records can take the same copied sets in turn, each keeping its own remaining data, and that applying leaves the copied data alone. The dialog's four boxes should be checked in every combination. A refused report list should be shown to keep the old list and to succeed on a later attempt. Tests should state their own switches, and put the shared copy data back as they found it.

The apply choice has three audiences: one calculator, a group, or all of them. ApplyCopiedParams itself takes a single COUNTER_RECORD, so a group is presumably served by calling it once per record with the same copied data. The present copy tests apply the buffer to counter 5 alone. Nothing here compares the buffer before and after a call, or applies it in turn to records whose own data differ.

The weakness starts in CopyBufferGuard. It captures the four switches only, and its destructor zeroes g_CopiedCounter and sets g_wCopiedReportCount to 0. If the count is 2 when the guard is built, it is 0 afterwards, while the ids stay in g_CopiedReportIds. That prevents some leaks between tests, but it is not restoration, and the guard's own comment has to warn about it.

A second weakness is in the failed write test. It sets g_bApplyReports and g_bApplyMonitor, and then relies on the manual and auto query switches being TRUE from somewhere else. Its comment says so openly. If g_bApplyManualQuery were FALSE on entry, the record would keep its own QueryProp with bDaily set, and the comparison with g_CopiedCounter.QueryProp would fail although the program did the right thing.

I want one snapshot of the globals that the apply step reads: the switches, the copied record, the ids and the count. CopyBufferState takes it on construction. It can write the values back, and it can tell whether the globals still match. The guard then only holds a snapshot and restores it in its destructor, and a test can hold a second snapshot to check that applying changed nothing. I prefer this to extending the guard alone, because the check for an unchanged buffer would otherwise repeat the same list of fields in each test.

The snapshot compares the whole id array and not just the first g_wCopiedReportCount entries. ApplyCopiedParams has no reason to write into the unused entries either, and a whole comparison is simpler than one that depends on the count. The record goes through CopyRecord and SameRecord, which work on all its bytes, so the comparison does not depend on which fields a test happened to fill.

The switches also deserve a single way to be set. The combination test spells out four assignments from literal bits, and the other copy tests set one or two globals by hand. SetSwitches takes a number whose bits follow CApplyParamsModel::SET, so MANUAL_QUERY is 1, AUTO_QUERY is 2, MONITOR is 4 and REPORTS is 8. These are the same values that the existing loop uses, so its later checks on bits & 1 and bits & 8 keep their meaning. Every test that calls it decides all four switches.

With that in place the dialog model can be tried in all sixteen combinations. For bits equal to 5, the manual query and monitor boxes must be checked and the other two clear. The test flips each box and confirms that Switches() is still 5 before Ok. After Ok it expects 10, which is 15 with those two bits cleared. A box connected to the wrong switch would show up in at least one combination, whereas a single mixed choice can hide a swap between two switches that hold the same value.

For several records, Target needs to produce records that differ from each other. I give it the counter id with 5 as its default, so calls without an argument still build counter 5 with tree item 55. The tree item becomes 50 plus the id and the monitor count becomes the id itself. For counter 5 the monitor count therefore changes from 1 to 5, which is harmless because the tests need only a value that differs from the copied record. The ids I use, 5 to 7, stay within the 30 entries a MONITOR_PROP allows.

The group test chooses the manual query set and the reports, so bits is 9. Counter 6 begins with tree item 56, monitor count 6 and the report list {3, 4}. It must end with the copied QueryProp, still with tree item 56 and monitor count 6, and with the list {3, 8}. Counter 5 begins with {1} and counter 7 with no list at all, so the three records cover a replaced list, an overlapping list and a first assignment. Counter 8 takes no part and must keep {2}.

The helper Applied builds the expected record from a fresh Target and the chosen copied sets, and the test compares whole records. This catches a change of the ids, tree item or DeviceProp without naming each of them. The lists are read only after the third record is done, because reading each one straight after its own call would miss a later call that disturbs an earlier counter. The stale count must rise by one for each record, in line with what the combination test already expects of a single pass.

The combination test itself gains one check: the snapshot taken before ApplyCopiedParams must still be current after it. This covers the buffer in all sixteen cases, including those where the report list is written. The empty list test now turns on the report switch alone, so I can also require that the record comes back equal to a fresh Target. Before, the other switches kept whatever value they had on entry, and that comparison would not have been reliable.

In the failed write test I assign {1} to counter 5 before the hook refuses statements. Since the refusing hook sits in front of every statement, the old list must still be {1} when it is read after the hook is detached. Applying the same record again must then return TRUE, produce {3, 8} and bring the stale count to 2. A user whose database was busy would probably retry in just this way, so it is worth pinning that the first failure leaves nothing that blocks the second attempt.

The opposite case belongs next to it. With the report switch off and the three sets on, applying needs nothing from the database, so I attach the same kind of refusing recorder and expect TRUE, an empty list of statements and a stale count of 0. The record must match Applied for those three sets. This guards against a failure from the template store reaching a user who did not choose the templates.

Writing the starting lists goes through a small Assign helper with a fatal assertion, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test, as the direct ASSERT_TRUE did. I leave one case out on purpose, namely the group box text when both group and all are set. The header comment speaks only of neither flag meaning one calculator, so expecting a particular text there would be a guess.

@@ -3,12 +3,14 @@
  * ApplyCopiedParams, which copies parameter sets from a global copied record into a target record.
  * The group tests hand a name to Ok and read the outcome back with GetGroup. The switch and copy
  * tests work on process-wide globals, so each holds a CopyBufferGuard for as long as it runs. The
- * report lists go through the fixture's configuration database and are read back from there.
+ * report lists go through the fixture's configuration database and are read back from there. For a
+ * group, ApplyCopiedParams is called for one record after another with the same copied record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program/shell/settings/ApplyParamsModel.h"
 #include "program/shell/settings/CopiedParams.h"
@@ -40,27 +42,65 @@
   return g;
 }
 
-// Saves and restores the four switches and the copy buffer around a test.
-class CopyBufferGuard {
+// A choice of sets is written as one number with a bit for each set, so that a test can state all
+// four switches at once or run through every combination.
+constexpr int Bit(CApplyParamsModel::SET set) { return 1 << set; }
+constexpr int kAllSets = (1 << CApplyParamsModel::SET_COUNT) - 1;
+
+void SetSwitches(int bits) {
+  g_bApplyManualQuery = (bits & Bit(CApplyParamsModel::MANUAL_QUERY)) ? TRUE : FALSE;
+  g_bApplyAutoQuery = (bits & Bit(CApplyParamsModel::AUTO_QUERY)) ? TRUE : FALSE;
+  g_bApplyMonitor = (bits & Bit(CApplyParamsModel::MONITOR)) ? TRUE : FALSE;
+  g_bApplyReports = (bits & Bit(CApplyParamsModel::REPORTS)) ? TRUE : FALSE;
+}
+
+int Switches() {
+  return (g_bApplyManualQuery ? Bit(CApplyParamsModel::MANUAL_QUERY) : 0) |
+         (g_bApplyAutoQuery ? Bit(CApplyParamsModel::AUTO_QUERY) : 0) |
+         (g_bApplyMonitor ? Bit(CApplyParamsModel::MONITOR) : 0) |
+         (g_bApplyReports ? Bit(CApplyParamsModel::REPORTS) : 0);
+}
+
+// The four switches and the copy buffer as they stand when the object is built.
+class CopyBufferState {
 public:
-  // Only the switches are captured. The copied record and the report count are not, so a test
-  // cannot expect earlier buffer contents back.
-  CopyBufferGuard()
+  CopyBufferState()
       : m_Manual(g_bApplyManualQuery), m_Auto(g_bApplyAutoQuery), m_Monitor(g_bApplyMonitor),
-        m_Reports(g_bApplyReports) {}
-  ~CopyBufferGuard() {
+        m_Reports(g_bApplyReports), m_ReportCount(g_wCopiedReportCount) {
+    std::memcpy(m_ReportIds, g_CopiedReportIds, sizeof m_ReportIds);
+    CopyRecord(m_Counter, g_CopiedCounter);
+  }
+  void Restore() const {
     g_bApplyManualQuery = m_Manual;
     g_bApplyAutoQuery = m_Auto;
     g_bApplyMonitor = m_Monitor;
     g_bApplyReports = m_Reports;
-    // The buffer is emptied rather than put back. The ids stay in g_CopiedReportIds, but a count
-    // of zero makes the list empty.
-    ZeroRecord(g_CopiedCounter);
-    g_wCopiedReportCount = 0;
+    g_wCopiedReportCount = m_ReportCount;
+    std::memcpy(g_CopiedReportIds, m_ReportIds, sizeof m_ReportIds);
+    CopyRecord(g_CopiedCounter, m_Counter);
+  }
+  // Whether the globals still hold what was captured. The ids behind the count are compared too.
+  bool IsCurrent() const {
+    return g_bApplyManualQuery == m_Manual && g_bApplyAutoQuery == m_Auto && g_bApplyMonitor == m_Monitor &&
+           g_bApplyReports == m_Reports && g_wCopiedReportCount == m_ReportCount &&
+           std::memcmp(g_CopiedReportIds, m_ReportIds, sizeof m_ReportIds) == 0 &&
+           SameRecord(g_CopiedCounter, m_Counter);
   }
 
 private:
   BOOL m_Manual, m_Auto, m_Monitor, m_Reports;
+  WORD m_ReportCount;
+  WORD m_ReportIds[MAX_COUNTER_REPORTS];
+  COUNTER_RECORD m_Counter;
+};
+
+// Saves and restores the four switches and the copy buffer around a test.
+class CopyBufferGuard {
+public:
+  ~CopyBufferGuard() { m_Before.Restore(); }
+
+private:
+  CopyBufferState m_Before;
 };
 
 }  // namespace
@@ -179,6 +219,26 @@
   EXPECT_TRUE(CApplyParamsModel(FALSE, TRUE).Checked(CApplyParamsModel::REPORTS));
 }
 
+// Every box is flipped before Ok, so a box that reads or stores the switch of another one fails in
+// at least one of the combinations.
+TEST(ApplyParamsModel, EveryCombinationIsShownAndStoredBoxByBox) {
+  CopyBufferGuard guard;
+  for (int bits = 0; bits <= kAllSets; ++bits) {
+    SCOPED_TRACE(bits);
+    SetSwitches(bits);
+    CApplyParamsModel m(FALSE, FALSE);
+    for (int i = 0; i < CApplyParamsModel::SET_COUNT; ++i) {
+      const auto set = static_cast<CApplyParamsModel::SET>(i);
+      const bool on = (bits & Bit(set)) != 0;
+      EXPECT_EQ(m.Checked(set), on) << "set " << i;
+      m.SetChecked(set, !on);
+    }
+    EXPECT_EQ(Switches(), bits);
+    m.Ok();
+    EXPECT_EQ(Switches(), kAllSets & ~bits);
+  }
+}
+
 class ApplyCopied : public SettingsFixture {
 protected:
   // Each set gets values that differ from Target(), so a copied set can be told from an untouched
@@ -201,18 +261,33 @@
   }
   // Built anew on each call, so a test can change one record and compare it with an untouched
   // second one.
-  static COUNTER_RECORD Target() {
+  // The tree item and the monitor count follow the id, so the records of a group differ.
+  static COUNTER_RECORD Target(WORD counterId = 5) {
     COUNTER_RECORD r;
     ZeroRecord(r);
-    r.wCounterId = 5;
+    r.wCounterId = counterId;
     r.wGroupId = 2;
-    r.hTreeItem = 55;
+    r.hTreeItem = 50u + counterId;
     r.DeviceProp.wDeviceType = 2;
     CopyText(r.DeviceProp.szDescription, "target");
     r.QueryProp.bDaily = TRUE;
     r.AutoQueryProp.bMonthly = TRUE;
-    r.MonitorProp.wCount = 1;
+    r.MonitorProp.wCount = counterId;
     return r;
+  }
+  // The whole record that Target(counterId) must become when the sets in bits are applied to it.
+  static COUNTER_RECORD Applied(WORD counterId, int bits) {
+    COUNTER_RECORD r = Target(counterId);
+    if (bits & Bit(CApplyParamsModel::MANUAL_QUERY)) CopyRecord(r.QueryProp, g_CopiedCounter.QueryProp);
+    if (bits & Bit(CApplyParamsModel::AUTO_QUERY)) CopyRecord(r.AutoQueryProp, g_CopiedCounter.AutoQueryProp);
+    if (bits & Bit(CApplyParamsModel::MONITOR)) CopyRecord(r.MonitorProp, g_CopiedCounter.MonitorProp);
+    return r;
+  }
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test.
+  void Assign(WORD counterId, const std::vector<WORD>& ids) {
+    CReportTemplateStore store(&Config().m_ConfigDb);
+    ASSERT_TRUE(store.WriteCounterReports(counterId, static_cast<WORD>(ids.size()), ids.data()))
+        << store.m_strLastError;
   }
   std::vector<WORD> Assigned(WORD counterId) {
     // A separate store on the same database, so the result shows what was written rather than the
@@ -234,15 +309,11 @@
   // is made.
   for (int bits = 0; bits < 16; ++bits) {
     SCOPED_TRACE(bits);
-    g_bApplyManualQuery = (bits & 1) ? TRUE : FALSE;
-    g_bApplyAutoQuery = (bits & 2) ? TRUE : FALSE;
-    g_bApplyMonitor = (bits & 4) ? TRUE : FALSE;
-    g_bApplyReports = (bits & 8) ? TRUE : FALSE;
-    CReportTemplateStore store(&Config().m_ConfigDb);
-    const WORD before[] = {1};
+    SetSwitches(bits);
     // Written again on each pass, because a pass with bit 8 leaves {3, 8} behind. Template 1 is
     // not in the copied list, so replacing the list can be told from adding to it.
-    ASSERT_TRUE(store.WriteCounterReports(5, 1, before)) << store.m_strLastError;
+    ASSERT_NO_FATAL_FAILURE(Assign(5, {1}));
+    const CopyBufferState buffer;
     // The host counts over its whole life, so the count is reset to judge this pass alone.
     host.staleCalls = 0;
     COUNTER_RECORD record = Target();
@@ -258,30 +329,56 @@
     const std::vector<WORD> expected = (bits & 8) ? std::vector<WORD>{3, 8} : std::vector<WORD>{1};
     EXPECT_EQ(Assigned(5), expected);
     EXPECT_EQ(host.staleCalls, (bits & 8) ? 1 : 0);
-  }
+    // The buffer must stay fit for the next record.
+    EXPECT_TRUE(buffer.IsCurrent());
+  }
+}
+
+TEST_F(ApplyCopied, EveryRecordOfAGroupTakesTheChosenSetsAndKeepsItsOwnRest) {
+  // The monitor set is not chosen: its count differs from record to record, so a value carried
+  // over from the record before would show.
+  const int bits = Bit(CApplyParamsModel::MANUAL_QUERY) | Bit(CApplyParamsModel::REPORTS);
+  SetSwitches(bits);
+  const WORD group[] = {5, 6, 7};
+  // One list to replace, one that shares template 3 with the copied list, and none for counter 7.
+  ASSERT_NO_FATAL_FAILURE(Assign(5, {1}));
+  ASSERT_NO_FATAL_FAILURE(Assign(6, {3, 4}));
+  // Counter 8 is not passed to ApplyCopiedParams.
+  ASSERT_NO_FATAL_FAILURE(Assign(8, {2}));
+  const CopyBufferState buffer;
+  int applied = 0;
+  for (WORD id : group) {
+    SCOPED_TRACE(id);
+    COUNTER_RECORD record = Target(id);
+    EXPECT_EQ(ApplyCopiedParams(host, &record), TRUE);
+    EXPECT_TRUE(SameRecord(record, Applied(id, bits)));
+    EXPECT_TRUE(buffer.IsCurrent());
+    EXPECT_EQ(host.staleCalls, ++applied);
+  }
+  // Read after the last record, so that a later write which disturbs an earlier list is seen.
+  for (WORD id : group) EXPECT_EQ(Assigned(id), (std::vector<WORD>{3, 8})) << id;
+  EXPECT_EQ(Assigned(8), std::vector<WORD>{2});
 }
 
 TEST_F(ApplyCopied, AnEmptyCopiedListRemovesEveryAssignment) {
-  g_bApplyReports = TRUE;
-  CReportTemplateStore store(&Config().m_ConfigDb);
-  const WORD before[] = {1, 2, 4};
-  ASSERT_TRUE(store.WriteCounterReports(5, 3, before));
-  // Counter 6 takes only the first id of the array. It shows that the removal is limited to the
-  // target counter.
-  ASSERT_TRUE(store.WriteCounterReports(6, 1, before));
+  SetSwitches(Bit(CApplyParamsModel::REPORTS));
+  ASSERT_NO_FATAL_FAILURE(Assign(5, {1, 2, 4}));
+  // Counter 6 shows that the removal is limited to the target counter.
+  ASSERT_NO_FATAL_FAILURE(Assign(6, {1}));
   // Ids 3 and 8 are still in the array; the count alone makes the copied list empty.
   g_wCopiedReportCount = 0;
   COUNTER_RECORD record = Target();
   EXPECT_EQ(ApplyCopiedParams(host, &record), TRUE);
+  // The report switch alone is on, so the record itself comes back as it went in.
+  EXPECT_TRUE(SameRecord(record, Target()));
   EXPECT_TRUE(Assigned(5).empty());
   EXPECT_EQ(Assigned(6), std::vector<WORD>{1});
 }
 
 TEST_F(ApplyCopied, AFailedTemplateWriteReturnsZeroWithTheSetsAlreadyCopied) {
-  g_bApplyReports = TRUE;
-  // The manual and auto query switches are not set here, yet the checks below expect both sets
-  // copied, so both must be TRUE when the test starts.
-  g_bApplyMonitor = FALSE;
+  SetSwitches(kAllSets & ~Bit(CApplyParamsModel::MONITOR));
+  // Written before the hook is set, so there is an old list that the refused write must leave.
+  ASSERT_NO_FATAL_FAILURE(Assign(5, {1}));
   dbtest::StatementRecorder refuse;
   refuse.refuseAll = true;
   Config().m_ConfigDb.SetStatementHook(&refuse);
@@ -297,7 +394,28 @@
   EXPECT_TRUE(SameRecord(record.MonitorProp, Target().MonitorProp));
   // The report menu is marked stale even though the write failed.
   EXPECT_EQ(host.staleCalls, 1);
+  EXPECT_EQ(Assigned(5), std::vector<WORD>{1});
+  // The same record can be applied again once the database takes statements.
+  EXPECT_EQ(ApplyCopiedParams(host, &record, &error), TRUE);
+  EXPECT_EQ(Assigned(5), (std::vector<WORD>{3, 8}));
+  EXPECT_EQ(host.staleCalls, 2);
   // The hook is gone by now, so this FALSE comes from the null record and not from a refused
   // statement.
   EXPECT_EQ(ApplyCopiedParams(host, nullptr), FALSE);
 }
+
+// The three sets live in the record alone, so a database that refuses everything must not matter
+// while the report switch is off.
+TEST_F(ApplyCopied, WithoutTheReportSwitchTheDatabaseIsNotAsked) {
+  const int bits = kAllSets & ~Bit(CApplyParamsModel::REPORTS);
+  SetSwitches(bits);
+  dbtest::StatementRecorder refuse;
+  refuse.refuseAll = true;
+  Config().m_ConfigDb.SetStatementHook(&refuse);
+  COUNTER_RECORD record = Target();
+  EXPECT_EQ(ApplyCopiedParams(host, &record), TRUE);
+  Config().m_ConfigDb.SetStatementHook(nullptr);
+  EXPECT_TRUE(refuse.statements.empty());
+  EXPECT_TRUE(SameRecord(record, Applied(5, bits)));
+  EXPECT_EQ(host.staleCalls, 0);
+}
